The Qt file dialog starts out bare every time. The program deliberately cuts it off from Qt's shared settings, so its side bar has only Qt's built-in entries, and its list of recent folders forgets where the user opened or saved a file a minute ago. Offer the user's desktop, documents and download folders in the side bar, and list up to eight folders in which files were chosen earlier in the same run, shared by the open and save dialogs. Leave out folders that no longer exist. Still store nothing between runs.

The cause is in keep_no_settings(). Qt's own file dialog reads its history, last folder and side bar from the settings shared by Qt programs, and this function points those settings at /dev/null so that each read finds nothing and each save fails quietly. That is intended, because the program keeps nothing between runs. The side effect is that create_file_dialog builds a new QFileDialog each time without any substitute for what was cut off. Its side bar has Qt's defaults, which are the computer and the home folder, and its history has no folder from an earlier dialog.

The settings must stay cut off, since restoring them would bring in other programs' folders and write ours to disk. QFileDialog has public setters for exactly these two things, setSidebarUrls and setHistory, so I can fill them from memory for each dialog. Whatever Qt tries to save when the dialog is destroyed still goes to the same unreachable path, so the new content does not leak into the shared file.

I considered keeping one QFileDialog alive between calls so that it would remember its own state. That does not fit here: create_file_dialog returns a unique_ptr to a dialog set up from one TCommonDialog, and the open and save dialogs differ in accept mode, filters and possibly owner. A small list of folders held by this file is simpler. It also lets a save dialog offer the folder of a file that was just opened, although each TCommonDialog remembers only its own FileName.

For the side bar, I start from dialog.sidebarUrls() instead of an empty list, so Qt's own entries stay first and in their order. Then I append the desktop, documents and download folders as QStandardPaths gives them. Two cases need care. A folder may be configured but absent, or the location may be an empty string; QFileInfo::isDir() is false for both, so neither is added. A standard folder may also be set to the home folder itself, which Qt already lists, so I clean the path and skip a URL that is already present.

For the history, the folder has to be recorded where a choice is really made, and that is show_file_dialog after the accepted result. A cancelled dialog returns std::nullopt before that point and leaves the list alone. The order matters because QFileDialog treats the last history entry as the latest and shows it first under its recent places. So remember_folder_of removes an earlier occurrence of the folder, appends it at the end, and drops the first entry once there are more than eight. Without that bound, a long session would turn the drop-down list into a log.

Take a run in which the user confirms /srv/a/one.txt, then /srv/b/two.txt, then /srv/a/three.txt. At present, the fourth dialog gets no history from those three choices. With the change, the list after the third choice is /srv/b, /srv/a, and the fourth dialog offers /srv/a ahead of /srv/b. If /srv/b is deleted in the meantime, the fourth dialog gets only /srv/a. The entry for /srv/b stays in memory, so the folder is offered again if it comes back, for example when a drive is mounted again. That is why the existence check belongs where the dialog is filled and not where the folder is recorded.

The dialog takes any name, including that of a missing file, so a confirmed name may even lie in a folder that does not exist. Such a folder is recorded but not offered, by the same check. The call in create_file_dialog has to come after DontUseNativeDialog is set, because the side bar and history belong to Qt's own widgets. It comes before selectFile, so the last name still decides the folder in which the dialog opens.

What TCommonDialog receives does not change: show_file_dialog still returns the first selected file and the filter index, now reading the file name once into a local so that it can be both recorded and returned. The comment on keep_no_settings() should also say where the replacement comes from, or a reader may conclude that the side bar is meant to stay bare. The headers for the Qt classes I use directly need including as well.

A test can build a dialog with create_file_dialog and check that sidebarUrls() contains each standard folder that exists, with no URL twice. For the history, it has to go through show_file_dialog with the modal dialog accepted from a timer, because answers queued with QueueDialogAnswer replace the shown dialog and so record nothing. It should pin down the order after a repeated folder, the loss of the oldest folder at the ninth distinct one, the omission of a deleted folder, and that a cancelled dialog adds nothing.

@@ -3,8 +3,13 @@
 #include "platform/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/common/backend.h"
 #include "platform/forms.h"
@@ -29,13 +34,54 @@
 // when it is destroyed. The program keeps nothing between runs, so those
 // settings are sent where they can be neither read nor written: no folder can
 // be made under /dev/null, so each save fails quietly and each read finds
-// nothing. Nothing else in the program uses these settings.
+// nothing. Nothing else in the program uses these settings. What the dialog
+// would lack without them, offer_places() gives it from memory.
 void keep_no_settings() {
   const QString nowhere = QStringLiteral("/dev/null");
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, nowhere);
     QSettings::setPath(format, QSettings::SystemScope, nowhere);
   }
+}
+
+// The most folders the dialogs offer again.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// The folders in which files were chosen during this run, by any of the
+// dialogs, the latest last, as QFileDialog::setHistory takes them. They are
+// kept in memory only.
+QStringList& recent_folders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Makes the folder of a chosen file the latest one; no folder is listed twice.
+void remember_folder_of(const QString& file_name) {
+  const QString folder = QFileInfo(file_name).absolutePath();
+  QStringList& folders = recent_folders();
+  folders.removeAll(folder);
+  folders.append(folder);
+  if (folders.size() > kMaxRecentFolders) folders.removeFirst();
+}
+
+// Fills the side bar with Qt's own entries and then the user's standard
+// folders, and the history with the recent folders. A folder that does not
+// exist now is left out; a recent one is offered again once it is back.
+void offer_places(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (QFileInfo(folder).isDir() && !places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
+
+  QStringList recent;
+  for (const QString& folder : std::as_const(recent_folders())) {
+    if (QFileInfo(folder).isDir()) recent.append(folder);
+  }
+  dialog.setHistory(recent);
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   auto shown = std::make_unique<QFileDialog>(widget_of(dialog.Owner().Handle()));
   shown->setOption(QFileDialog::DontUseNativeDialog);
   shown->setOption(QFileDialog::HideNameFilterDetails);
+  // Only Qt's own dialog has these places to fill, so this follows DontUseNativeDialog.
+  offer_places(*shown);
   // The open dialog takes any name too: a missing file is the open error's to report.
   shown->setFileMode(QFileDialog::AnyFile);
   if (dialog.IsSaveDialog()) {
@@ -80,7 +128,9 @@
 std::optional<DialogChoice> show_file_dialog(const TCommonDialog& dialog) {
   const std::unique_ptr<QFileDialog> shown = qt::create_file_dialog(dialog);
   if (shown->exec() != QDialog::Accepted || shown->selectedFiles().isEmpty()) return std::nullopt;
-  return DialogChoice{to_unicode(shown->selectedFiles().constFirst()), selected_filter_index(*shown)};
+  const QString chosen = shown->selectedFiles().constFirst();
+  remember_folder_of(chosen);
+  return DialogChoice{to_unicode(chosen), selected_filter_index(*shown)};
 }
 
 }  // namespace platform::backend
